StandInCore keeps several facts in two places that have to agree. The fault-rules path is spelled out where the core is told about it and again where the file is written. The loopback host, port 0 and the source folder are each given twice when the core starts. The fence request has its own search through the log, and it moves the counting mark that setFaults() sets again right afterwards. If one copy changes alone, tests run against the wrong setup or wait for a line that never comes. State each of these once, with behaviour unchanged.

The weakness here is agreement rather than a wrong result. start() puts m_dir.filePath(QStringLiteral("faults")) into MSGRELAY_FAULTS_FILE, and setFaults() builds the same path again for its QSaveFile. Nothing ties the two expressions together. If someone renames the file in setFaults() only, the write still succeeds, so the qFatal there stays silent. The core then watches a path that nobody writes to, and the fault cases run without any faults.

The same pattern appears in the launch itself. The host 127.0.0.1 and the port 0 go into the environment as MSGRELAY_HOST and MSGRELAY_PORT, and they go out again as the values of --host and --port. RAZO_SOURCE_DIR is used once for PYTHONPATH and once for the working directory. I do not know which of the environment and the arguments wins inside the core, so I keep passing both. What I want is one value feeding both.

The fence has a subtler duplication. fence() writes a request for /test-fence and then walks m_lines backwards from the end to the mark, looking for the literal "GET /test-fence ". requestCount() already collects the output, builds a prefix from a method, a path and a trailing space, and goes through the lines from m_linesAtFaults onwards. The question fence() asks is therefore just whether that count is above zero for its own request.

The backward scan also assigns m_linesAtFaults = i + 1. That assignment has no lasting effect, because setFaults() calls fence(), writes the rules, collects the output and then sets m_linesAtFaults to m_lines.size(). The header describes fence() as waiting until the core has logged every request answered so far, and that is all it needs to do. Leaving the mark to setFaults() gives it one owner on this path and removes the index arithmetic.

Take a mark of 4 and a fence line that arrives at index 8 as the last line. Today the scan finds index 8, sets the mark to 9 and returns, and setFaults() then sets it to the list size, which is also 9. With the count, requestCount("GET", path) gives 1, fence() returns with the mark still at 4, and setFaults() moves it to 9. If one more line is collected before that last step, both versions end at 10.

Searching forwards instead of backwards makes no difference, since the position of the match is no longer used. An older fence line cannot satisfy the wait either: the previous setFaults() moves the mark past everything collected by then, its own fence line included, and the count starts at the mark. The mark must stay untouched until the wait ends, and it does, because requestCount() only reads it.

For the rules path I prefer a small file-local function taking the QTemporaryDir. A private member would need a declaration in the header, which is more than this cleanup deserves. A shared constant for the name alone would still leave two filePath() calls to keep in step. For the host, port and source folder, plain locals in start() are enough, because both uses of each value sit in that function.

I also considered one polling helper for every bounded wait in the class, but I leave that out. The waits probably differ in their stop conditions and pauses, so a shared helper would need parameters for those differences and would hide more than it saves. The fence keeps its own loop with the same deadline, the same 2 ms pause and the same fatal message. Its path becomes a local that serves both the raw request and the count, so the request sent and the line awaited cannot drift apart.

The bytes on the socket must remain the same. With path equal to /test-fence, "GET " + path.toLatin1() + " HTTP/1.0\r\n\r\n" gives exactly the present request, and the prefix built in requestCount() is again "GET /test-fence " with its trailing space. The comments need care too: the fence comment should say that setFaults() moves the mark, and the one in requestCount() should mention that fence() depends on the same prefix, so nobody loosens it for one user only.

No caller has to change. The fault matrix test calls setFaults() with rules, with a single auth fault and with an empty string, and it expects a count of exactly 2 for a request that is resent once. That expectation is a good check on this work: a mark left too early would add requests from the previous case, and a mark set too late would lose some. A test aimed at the fence itself would issue requests, call setFaults() and require a count of 0 for them straight away.

@@ -14,6 +14,17 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The fault-rules file: start() names it to the core and setFaults() writes it, so both have to
+// mean the same path.
+QString faultsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("faults"));
+}
+
+} // namespace
 
 StandInCore::StandInCore() = default;
 
@@ -45,14 +56,18 @@
     env.remove(QStringLiteral("MSGRELAY_FAULTS"));
     env.insert(QStringLiteral("PATH"), bin);
     env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(RAZO_SOURCE_DIR));
+    const QString sourceDir = QStringLiteral(RAZO_SOURCE_DIR);
+    env.insert(QStringLiteral("PYTHONPATH"), sourceDir);
+    // Host and port go to the core twice, in the environment and as arguments, always the same.
     // Port 0 lets the system pick a free port; the real one is read back from the core's listening
     // line.
-    env.insert(QStringLiteral("MSGRELAY_PORT"), QStringLiteral("0"));
-    env.insert(QStringLiteral("MSGRELAY_HOST"), QStringLiteral("127.0.0.1"));
-    env.insert(QStringLiteral("MSGRELAY_FAULTS_FILE"), m_dir.filePath(QStringLiteral("faults")));
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QStringLiteral("0");
+    env.insert(QStringLiteral("MSGRELAY_PORT"), port);
+    env.insert(QStringLiteral("MSGRELAY_HOST"), host);
+    env.insert(QStringLiteral("MSGRELAY_FAULTS_FILE"), faultsPath(m_dir));
     m_process.setProcessEnvironment(env);
-    m_process.setWorkingDirectory(QStringLiteral(RAZO_SOURCE_DIR));
+    m_process.setWorkingDirectory(sourceDir);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { collectOutput(); });
     // -u keeps Python's standard output unbuffered, so each log line reaches the pipe as soon as
@@ -61,8 +76,8 @@
                     {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("msgrelay.cli"),
                      QStringLiteral("--config"),
                      m_dir.filePath(QStringLiteral("Quillmere/bridge.config.json")),
-                     QStringLiteral("desktop"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--no-browser"),
+                     QStringLiteral("desktop"), QStringLiteral("--host"), host,
+                     QStringLiteral("--port"), port, QStringLiteral("--no-browser"),
                      QStringLiteral("--no-native-window")});
 
     static const QRegularExpression listening(QStringLiteral("^msgrelay listening on (http://\\S+)$"));
@@ -87,11 +102,12 @@
     if (m_baseUrl.isValid())
         fence();
     // Written whole and renamed into place: the core never reads half a file.
-    QSaveFile file(m_dir.filePath(QStringLiteral("faults")));
+    QSaveFile file(faultsPath(m_dir));
     if (!file.open(QIODevice::WriteOnly) || file.write(rules.toUtf8()) < 0 || !file.commit())
         qFatal("cannot write the fault rules");
     collectOutput();
-    // Every line collected so far, the fence line included, is left out of later counts.
+    // The mark moves here and nowhere else: every line collected so far, the fence line included,
+    // is left out of later counts.
     m_linesAtFaults = m_lines.size();
 }
 
@@ -99,27 +115,23 @@
 {
     // The core logs each request before its reply goes out, so every reply the client has
     // read is in the pipe already; one more request of our own, answered and logged, comes
-    // after them all. Counting starts behind its line.
+    // after them all. setFaults() then moves the mark past its line.
     QTcpSocket socket;
     socket.connectToHost(m_baseUrl.host(), quint16(m_baseUrl.port()));
     if (!socket.waitForConnected(5000))
         qFatal("the stand-in core does not accept connections");
+    const QString path = QStringLiteral("/test-fence");
     // HTTP/1.0 without keep-alive, so the core closes the socket after replying, which ends the
     // wait below.
-    socket.write("GET /test-fence HTTP/1.0\r\n\r\n");
+    socket.write("GET " + path.toLatin1() + " HTTP/1.0\r\n\r\n");
     const QDeadlineTimer deadline(5000);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         socket.waitForDisconnected(int(deadline.remainingTime()));
+    // The mark is still the one of the previous setFaults(), which lies behind any earlier fence
+    // line, so a count above zero means this request.
     while (!deadline.hasExpired()) {
-        collectOutput();
-        // Scans from newest to oldest down to the old mark and keeps the latest fence line: with
-        // the mark at 4 and the fence at index 8, counting resumes at 9.
-        for (qsizetype i = m_lines.size(); i-- > m_linesAtFaults;) {
-            if (m_lines[i].startsWith(u"GET /test-fence ")) {
-                m_linesAtFaults = i + 1;
-                return;
-            }
-        }
+        if (requestCount("GET", path) > 0)
+            return;
         QTest::qWait(2);
     }
     qFatal("the stand-in core did not log the fence request");
@@ -129,7 +141,7 @@
 {
     collectOutput();
     // The trailing space keeps "GET /api/events" from also counting lines such as "GET
-    // /api/events/1 ...".
+    // /api/events/1 ...". fence() finds its own line by the same prefix.
     const QString prefix = QString::fromLatin1(method) + u' ' + path + u' ';
     int count = 0;
     for (qsizetype i = m_linesAtFaults; i < m_lines.size(); ++i)
